After a restart, the save and open dialogs for button files have forgotten where the user works. Within a run each dialog offers the path last chosen in it, but the first dialog of the next run gets nothing to start from, so sellers who keep their button files in one folder must find it again every time. Each dialog should open in the folder last used in it, also after a restart, with saving and loading remembered separately. If that folder no longer exists, the dialog should start as it does today. Within a run nothing changes.

Both askSavePath and askOpenPath fill the initial path of their FileDialogOptions with lastPath, and after a choice they store the chosen path back into lastPath. That string is the only memory they have. It is a reference to a member of the window, saveDialogPath_ or openDialogPath_, so it starts out empty in every run. The header comment of the file says as much: the dialogs keep the path for the whole run, and no longer.

The rest of the program already has what is needed to go further. Desktop::settings() is documented as the place for what the user set for the next start, and the folders last used are named there explicitly. FileDialogOptions::initialPath may be either a file or a folder to open in, provided the folder ends in "/". So the gap is only that these two functions neither write a folder to the settings nor read one back.

I want to keep the folder and not the full path. Offering yesterday's file name in the save dialog at the start of a new run invites overwriting a finished button with a different item, and the settings are documented as never holding what belongs to one item. Within a run the full path is still offered, because that is the present behaviour and the user has just chosen it. The rule is therefore that a non-empty lastPath wins, and the remembered folder is consulted only while lastPath is empty.

The two dialogs get separate settings keys. Today a choice in the save dialog does not influence what the open dialog offers, since each has its own lastPath, and one shared key would break that: the first Load after a Save would suddenly start in the save folder. Since askSavePath and askOpenPath each know which dialog they stand for, each can name its own key, and their signatures stay as they are. The three pages share the dialogs, so they share the remembered folders too. The logic common to both goes into two small helpers, offeredPath for what to show and rememberPath for what to keep.

Take a user who saves to /home/u/buttons/shirt.cvn, closes the program and starts it again. Under the present lines the first save dialog of the second run receives an empty initialPath. Under the new ones it receives /home/u/buttons/, and after the next choice it receives that full path again, as now. For a file directly in the root, such as /shirt.cvn, QFileInfo::absolutePath() already returns "/", so the separator must be appended only when it is missing; otherwise the stored folder would be "//".

A remembered folder can disappear between runs, for instance when it was on a removable drive. I check it with QFileInfo::isDir() when it is read and fall back to an empty string, which is exactly what the dialog gets today. The setting itself is left alone in that case, so the folder is offered again once the drive is back. A cancelled dialog returns no path and must change neither lastPath nor the setting. The folder is stored as soon as the user chooses, before any file is written or read, which matches the moment at which lastPath is updated now.

Besides the two functions, the comment at the top of the file needs a sentence about the settings, because it describes the run as the extent of the memory. The comments over the two functions should also mention the folder. The key names are new and sit in a group of their own; I still have to check that no other part of the program already uses the same group, though a clash is improbable.

The tests should use the scripted desktop with a settings object that outlives one window. They should choose a path in an existing temporary folder, build a second window and expect that folder with a trailing "/" as initialPath. Further cases are a folder deleted in between, which gives an empty initialPath, a cancelled dialog, which leaves the setting untouched, and a Save followed by a first Load, which does not offer the save folder.

@@ -1,6 +1,7 @@
 // Save and Load of the three pages: each page's record to and from a button file, through the
 // window's one save dialog and one open dialog, which keep the path last chosen in them for the
-// whole run, whichever page used them.
+// whole run, whichever page used them. The folder of that path also goes into the settings, so that
+// each dialog opens there at the next start.
 
 #include "generator_ui/MainForm.h"
 
@@ -11,31 +12,61 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <QFileInfo>
+#include <QSettings>
+
 #include <optional>
 
 namespace {
 
 const QString DefaultSuffix = QStringLiteral("cvn");
 
-// Asks for the file to save to, offering the path last chosen; remembers a new choice.
+// The settings that keep the folder last used in each dialog, ending in "/".
+const QString SaveFolderKey = QStringLiteral("ButtonFileFolders/Save");
+const QString OpenFolderKey = QStringLiteral("ButtonFileFolders/Open");
+
+// What a dialog offers: the path last chosen in this run or, before the first choice, the folder
+// kept from an earlier run. Empty when there is neither, or when that folder is gone.
+QString offeredPath(platform::Desktop& desktop, const QString& folderKey, const QString& lastPath)
+{
+    if (!lastPath.isEmpty())
+        return lastPath;
+    const QString folder = desktop.settings().value(folderKey).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps a new choice: the path for this run, its folder for the next start.
+void rememberPath(
+    platform::Desktop& desktop, const QString& folderKey, QString& lastPath, const QString& path)
+{
+    lastPath = path;
+    QString folder = QFileInfo(path).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    desktop.settings().setValue(folderKey, folder);
+}
+
+// Asks for the file to save to, offering the path or folder last used; remembers a new choice.
 std::optional<QString> askSavePath(platform::Desktop& desktop, QWidget* parent, QString& lastPath)
 {
     const platform::FileDialogOptions options{
-        {}, QStringLiteral("Corvane Generator Files (*.cvn *.qvn)"), DefaultSuffix, lastPath};
+        {}, QStringLiteral("Corvane Generator Files (*.cvn *.qvn)"), DefaultSuffix,
+        offeredPath(desktop, SaveFolderKey, lastPath)};
     std::optional<QString> path = desktop.saveFileName(parent, options);
     if (path)
-        lastPath = *path;
+        rememberPath(desktop, SaveFolderKey, lastPath, *path);
     return path;
 }
 
-// Asks for the file to load, offering the path last chosen; remembers a new choice.
+// Asks for the file to load, offering the path or folder last used; remembers a new choice.
 std::optional<QString> askOpenPath(platform::Desktop& desktop, QWidget* parent, QString& lastPath)
 {
     const platform::FileDialogOptions options{
-        {}, QStringLiteral("Quorvin Generator Files (*.cvn *.qvn)"), DefaultSuffix, lastPath};
+        {}, QStringLiteral("Quorvin Generator Files (*.cvn *.qvn)"), DefaultSuffix,
+        offeredPath(desktop, OpenFolderKey, lastPath)};
     std::optional<QString> path = desktop.openFileName(parent, options);
     if (path)
-        lastPath = *path;
+        rememberPath(desktop, OpenFolderKey, lastPath, *path);
     return path;
 }
 
